The program state test checks which values are accepted and refused, but it leaves out two things the renderers depend on. It never looks at the state's revision, so a setter that stopped bumping it, or a refused call that bumped it, would go unnoticed. It also sets only a vec2 and a float, and it never offers a value that is too short for its uniform. Please cover the revision for accepted and refused values and textures. Please also check the type and size read for each supported uniform type, with values one byte too short and one byte too long being refused.

The present test sets u_heightOffset from two floats and u_opacity from one, then tries several refusals and reads the stored bytes back. Each setter is judged by its boolean result, and u_heightOffset is also judged by its bytes. That covers the accept or refuse decision for these uniforms, but it leaves out the revision, which is part of what a state gives to whoever draws with it.

ProgramState::getRevision() is documented as bumped by every change, so that renderers can skip uploads of unchanged values. If setUniform stored the new bytes and forgot the bump, the bytes would still read back correctly and every present check would pass, while a renderer would probably keep drawing with the old value. The opposite mistake, a bump on a refused call, would only cost needless uploads, but it would still break the documented meaning.

The second gap is in the sizes. The accepted values are 8 bytes for a vec2 and 4 bytes for a float. The refused ones are 8 bytes into the float u_opacity and 4 bytes into the sampler u_tex1, and a sampler is documented as taking no bytes at all. Both of those refusals are therefore values that are too large. An implementation that refused only size greater than the declared size would pass them, and it would also accept a truncated vec2. UniformType further lists Vec3, Vec4, Mat4 and Int, and no value of those types is set here.

For the revision I extend the existing test instead of writing a separate one, because it already contains the accepted and refused calls in a useful order. I read the revision before the first write and after each accepted one, and I expect it to grow each time. After the refused setUniform calls I expect exactly the number that followed the u_opacity write. The accepted setTexture call must raise it again, and the two refused setTexture calls must leave it at that new number.

I compare revisions with each other and never with a literal. The header sets the initial value to 0 but does not promise that a change adds exactly 1, so a check for the value 2 after two writes would pin more than the contract says. With relative checks, if the revision were 0 before the first write, both 1 and 5 after it would be acceptable, while 0 would fail. I also leave out the case of writing identical bytes twice, because "every change" does not settle whether that counts as one.

For the types I use a second fragment source that declares one uniform of each supported type. Adding them to HEIGHT_FS would be possible, but that source stands for the uniforms of the height-following mask program, and its exact name list is already checked. Extra uniforms there would make both the source and its comment less truthful. A small separate source keeps the two subjects apart and makes a failure easier to place.

The new test goes through a table of name, type and size: 4 bytes for float and int, 8 for vec2, 12 for vec3, 16 for vec4 and 64 for mat4. For each entry it finds the uniform, compares the type and size that the program read, and checks that the state's location has the same index. It then offers one byte less and one byte more than the size, expects both to be refused and the stored value to be still empty, and finally sets the exact size and compares all the stored bytes.

Take u_vec3 as an example. Under the present lines no vec3 is declared or set, so a size of 16 recorded for it by mistake would pass unseen. Under the new lines the size comparison fails at once for 16 against 12, and calls with 11 and 13 bytes must return false before the call with 12 returns true. For u_mat4 the calls use 63, 65 and 64 bytes, so the source buffer holds 65 bytes, and even the longest offer points at memory that really exists.

The sampler stays out of that loop. Its size is 0, so one byte less has no meaning as a size_t, and the header does not say how setUniform treats an empty value offered to a sampler. I check only that its type is Sampler2D and its size is 0. The existing test already covers that a float is refused for a sampler.

The refusals in the new test write log messages, so I capture them there as the existing test does, and I expect the capture not to be empty, since the header says a wrong size is logged. I do not compare the wording, because I know only that something is logged. Each table entry gets a SCOPED_TRACE with its name, so that a failure says which type is wrong. The comment at the top of the file also needs to mention the revision and the types, as it describes what the tests establish.

@@ -2,7 +2,9 @@
  * Checks that a program learns its uniforms by reading its shader sources, and that a program
  * state accepts only values that fit them. Names are first turned into locations, and values and
  * textures are then set through those. Each setter reports refusal by returning false, and the
- * stored bytes and textures are read back at the end.
+ * stored bytes and textures are read back at the end. The revision must grow with an accepted
+ * change and stay as it is on a refusal, since renderers skip uploads by it. A second program
+ * declares one uniform of each supported type, to check the type and size read for it.
  */
 #include "engine/ProgramState.h"
 #include "engine/Image.h"
@@ -34,6 +36,19 @@
 void main() { fragColor = v_fragmentColor; }
 )";
 
+// One uniform of each type a program can have.
+const char* const ALL_TYPES_FS = R"(
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+uniform int u_int;
+uniform sampler2D u_sampler;
+out vec4 fragColor;
+void main() { fragColor = u_vec4; }
+)";
+
 } // namespace
 
 TEST(ProgramState, KnowsTheUniformsOfItsSourcesAndChecksWhatIsSet)
@@ -56,9 +71,14 @@
     ASSERT_TRUE(offset);
     const float vec2[2] = { 0.25f, -1.0f };
     const float half = 0.5f;
+    const uint64_t untouched = state->getRevision();
     // The size in bytes must match the declared type: 8 for a vec2 and 4 for a float.
     EXPECT_TRUE(state->setUniform(offset, vec2, sizeof(vec2)));
+    const uint64_t offsetSet = state->getRevision();
+    EXPECT_GT(offsetSet, untouched);
     EXPECT_TRUE(state->setUniform(opacity, &half, sizeof(half)));
+    const uint64_t opacitySet = state->getRevision();
+    EXPECT_GT(opacitySet, offsetSet);
 
     testsupport::LogCapture log;
     EXPECT_FALSE(state->getUniformLocation("u_missing"));
@@ -67,12 +87,16 @@
     EXPECT_FALSE(state->setUniform(heights, &half, sizeof(half))) << "a float into a sampler";
     // An unknown name gives an empty location; passing it on is refused and not used as an index.
     EXPECT_FALSE(state->setUniform(state->getUniformLocation("u_missing"), &half, sizeof(half)));
+    EXPECT_EQ(state->getRevision(), opacitySet) << "a refused value is no change";
 
     // 2 x 2 pixels of 4 bytes each need the 16 bytes given here.
     RefPtr<Texture2D> map = Texture2D::create(Image(2, 2, std::vector<uint8_t>(16, 7)));
     EXPECT_TRUE(state->setTexture(heights, 1, map));
+    const uint64_t textureSet = state->getRevision();
+    EXPECT_GT(textureSet, opacitySet);
     EXPECT_FALSE(state->setTexture(heights, 0, map)) << "slot 0 is the sprite's own texture";
     EXPECT_FALSE(state->setTexture(opacity, 1, map)) << "not a sampler";
+    EXPECT_EQ(state->getRevision(), textureSet) << "a refused texture is no change";
 
     const auto& values = state->getUniformValues();
     float stored[2];
@@ -88,3 +112,49 @@
     // in.
     EXPECT_EQ(state->getTextures().at(1).texture.get(), map.get());
 }
+
+TEST(ProgramState, TakesExactlyTheBytesOfEachDeclaredType)
+{
+    struct Expected {
+        const char* name;
+        UniformType type;
+        size_t size;
+    };
+    const Expected expected[] = {
+        { "u_float", UniformType::Float, 4 },
+        { "u_vec2", UniformType::Vec2, 8 },
+        { "u_vec3", UniformType::Vec3, 12 },
+        { "u_vec4", UniformType::Vec4, 16 },
+        { "u_mat4", UniformType::Mat4, 64 },
+        { "u_int", UniformType::Int, 4 },
+    };
+    RefPtr<Program> program = Program::create(shaders::positionTextureColor_vs, ALL_TYPES_FS, "allTypes_fs");
+    RefPtr<ProgramState> state = ProgramState::create(program);
+    testsupport::LogCapture log;
+    // One byte more than the largest value, so that the too long offers are readable as well.
+    const std::vector<uint8_t> bytes(65, 7);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const int index = program->findUniform(e.name);
+        ASSERT_GE(index, 0);
+        const UniformInfo& info = program->getUniforms()[static_cast<size_t>(index)];
+        EXPECT_EQ(info.type, e.type);
+        EXPECT_EQ(info.size, e.size);
+
+        const UniformLocation location = state->getUniformLocation(e.name);
+        ASSERT_EQ(location.index, index);
+        const auto& value = state->getUniformValues()[static_cast<size_t>(index)];
+        EXPECT_FALSE(state->setUniform(location, bytes.data(), e.size - 1)) << "a byte too short";
+        EXPECT_FALSE(state->setUniform(location, bytes.data(), e.size + 1)) << "a byte too long";
+        EXPECT_TRUE(value.empty());
+        EXPECT_TRUE(state->setUniform(location, bytes.data(), e.size));
+        EXPECT_EQ(value, std::vector<uint8_t>(e.size, 7));
+    }
+    EXPECT_FALSE(log.empty()) << "a wrong size is logged";
+
+    // A sampler has no bytes of its own: its texture is set instead.
+    const int sampler = program->findUniform("u_sampler");
+    ASSERT_GE(sampler, 0);
+    EXPECT_EQ(program->getUniforms()[static_cast<size_t>(sampler)].type, UniformType::Sampler2D);
+    EXPECT_EQ(program->getUniforms()[static_cast<size_t>(sampler)].size, 0u);
+}
